Key k's dialog proposes a length when a scale set on another photograph is in force, and keeping that proposal carries the scale over without writing to scale.csv. The dialog-level scale tests start with no scale in force and discard what the step hands back, so a broken proposal could pass unnoticed. Cover the proposed length, including its rounding to four significant digits. Cover keeping it, typing over it and cancelling, as well as scales that must not be proposed. The existing step cases should also check the outcome that the step returns.

`set_scale_of_series` does more than turn an answer into a row. When a scale set on another photograph is in force for the current one, the dialog opens with the length which that scale gives the two clicked ends. If the user accepts the proposal unchanged, no row is written and the row in force is handed back in `carried`. That path decides whether a photograph inherits a scale or records a new one, so an error there affects every millimetre value that follows.

The present `DialogAnsweresBecomeScaleRows` loop cannot reach that path. It calls `set_scale_of_series` and ignores the returned `ScaleStepOutcome`, so only the number of dialogs, OK being disabled for a refused text, the printed text and the file are checked. Its directories hold either no scale.csv or one from another program, so no case in it starts with a usable scale.

The scripted user has no explicit way to express the path either. In `DialogAnswerer::answer()` a null `typed` calls `dialog->reject()`, and any other answer types its text into the field before clicking OK. There is no explicit way to press OK on what the dialog already holds, short of an empty text that types nothing, and nothing records what the field contained when the dialog opened. Both are needed: the first to keep a proposal, the second to show that the proposal was correct.

I add a `keep_proposal` flag to `Answer`, as its last member with a default of false. The existing brace initialisers such as `{"12.5", false, "12.5.0"}` and `{nullptr}` therefore keep their meaning. I considered letting an empty `typed` text mean that the field is left alone, but that would hide the intent in a magic value. A named flag is easier to follow next to the null text that means Cancel.

The field is now looked up before the decision to cancel, because the proposal is worth checking on a cancelled dialog too. Its text goes into `proposed_mm_` as a number, with a decimal comma read as a point, so the check depends on the value and not on how the dialog punctuates it. An empty field converts to 0. No valid length is 0, so that value can stand for the absence of a proposal.

One failure mode needs care. If the program stopped proposing a length, an answer that keeps the proposal would click a disabled OK. The answer would already have been taken from the queue, so the modal dialog would stay open and the test would hang. I therefore treat `keep_proposal` with nothing proposed as a cancel. The step then returns, and the checks on `proposed_mm()` and `carried` fail with a readable message.

The new test writes scale.csv directly instead of setting the first scale through a dialog. The row format is already fixed by the expected rows of the existing test, and writing it keeps each case to one dialog. The row holds ends at 40,508 and 140,508 with a length of 12.5 mm, which is 100 pixels over 12.5 mm, or 8 px/mm. Only the scope and the photograph name at its start differ between cases.

Take a series scale set on a.jpg, and clicks on b.jpg at (0, 0) and (30, 40). The ends are 50 pixels apart, so 8 px/mm gives a proposal of 6.25 mm. Under the present helper a null answer cancels this dialog, and the value 6.25 is never looked at. With the flag set, OK accepts 6.25, `carried` must hold a row, and scale.csv must be identical to what was written before the step.

A second kept case uses (10, 10) as the other end. The distance is about 14.142 pixels, which gives about 1.76777 mm, and the field should hold 1.768. This matters because the displayed length no longer reproduces 8 px/mm exactly. If the program compared the rounded length with the unrounded one, it could take an untouched proposal for a new answer and write a slightly different scale. The case pins down both the four significant digits and the fact that rounding does not count as a change.

The remaining cases mark the limits of the proposal. Typing 12.5 over the proposed 6.25 must append a series row for b.jpg at 4 px/mm, and cancelling must leave the file alone and carry nothing. Two further cases expect no proposal: a scale that was set on b.jpg itself, and a scale that holds for a.jpg only. In both, typing 12.5 appends the same row, so they differ from the typed-over case only in what the field held at the start.

Typing over a proposal relies on the dialog replacing the proposed text when the first key arrives. That is probably done by selecting the text, and a failure to do so would leave both numbers run together in the field, a text that OK refuses, so the dialog would stay open. I leave out ticking the box for this photograph only while keeping a proposal, because the described behaviour does not say which of the two should win. The fields of the `carried` row are not compared either: its presence and the unchanged file are what this test needs.

In the existing loop I keep the returned outcome and check that `set` is true exactly when a row is expected, that `carried` is empty, and that every dialog opened without a proposal. No existing check changes. The comment describing the scripted answers currently stands above `clicked_pixel`, where it reads as documentation of the wrong function. Since its account of a null text has to change for the new flag, I place it above `DialogAnswerer`, where it belongs.

@@ -113,8 +113,6 @@
   return best;
 }
 
-// Answers each scale dialog as it opens with the next of `answers`: the length typed key by key
-// and OK clicked, "This photograph only" ticked first when asked; a null text presses Cancel.
 // The photograph pixel that click lands on.
 cv::Point clicked_pixel(cv::Point2d point, cv::Size size) {
   bool fit_width = false;
@@ -122,18 +120,24 @@
   return image_point_of_click(view_point_for(point, size), size, fit_width);
 }
 
+// Answers each scale dialog as it opens with the next of `answers`: the length typed key by key
+// and OK clicked, "This photograph only" ticked first when asked; a null text presses Cancel, or
+// OK on the length the dialog proposes when that is to be kept.
 class DialogAnswerer {
  public:
   struct Answer {
-    const char* typed;  // nullptr: Cancel
+    const char* typed;  // nullptr: Cancel, unless the proposal is kept
     bool photograph_only = false;
     const char* refused = nullptr;  // typed first, and taken back, when set
+    bool keep_proposal = false;     // with a null text; Cancel when nothing is proposed
   };
   explicit DialogAnswerer(std::deque<Answer> answers) : answers_(std::move(answers)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
     timer_.start(30);
   }
   int answered() const { return answered_; }
+  // The length in each dialog's field as it opened; 0 when the field was empty.
+  const std::vector<double>& proposed_mm() const { return proposed_mm_; }
   // Whether OK was enabled with each refused text in the field.
   const std::vector<bool>& ok_enabled_when_refused() const { return ok_enabled_when_refused_; }
 
@@ -144,11 +148,14 @@
     const Answer a = answers_.front();
     answers_.pop_front();
     ++answered_;
-    if (!a.typed) {
+    auto* field = dialog->findChild<QLineEdit*>(kScaleLengthFieldName);
+    proposed_mm_.push_back(field->text().replace(',', '.').toDouble());
+    // Without a proposal OK is disabled: cancelling lets the test fail instead of hang.
+    const bool keep = a.keep_proposal && proposed_mm_.back() > 0;
+    if (!a.typed && !keep) {
       dialog->reject();
       return;
     }
-    auto* field = dialog->findChild<QLineEdit*>(kScaleLengthFieldName);
     QPushButton* ok = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (button->text().remove('&') == "OK") ok = button;
@@ -158,7 +165,7 @@
       ok_enabled_when_refused_.push_back(ok->isEnabled());
       field->clear();
     }
-    QTest::keyClicks(field, QString::fromLatin1(a.typed));
+    if (a.typed) QTest::keyClicks(field, QString::fromLatin1(a.typed));
     if (a.photograph_only) {
       // On its box, at the left: the control may be wider than its box and label.
       auto* box = dialog->findChild<QCheckBox*>(kScalePhotographOnlyName);
@@ -169,6 +176,7 @@
 
   std::deque<Answer> answers_;
   std::vector<bool> ok_enabled_when_refused_;
+  std::vector<double> proposed_mm_;
   int answered_ = 0;
   QTimer timer_;
 };
@@ -236,8 +244,13 @@
     if (c.before) directory.write("scale.csv", c.before);
     DialogAnswerer answerer({c.answer});
     std::ostringstream out;
-    set_scale_of_series(directory.path(), "b.jpg", {c.first, c.second}, nullptr,
-                        fixed_measuring_time, out);
+    const ScaleStepOutcome outcome =
+        set_scale_of_series(directory.path(), "b.jpg", {c.first, c.second}, nullptr,
+                            fixed_measuring_time, out);
+    EXPECT_EQ(outcome.set, c.row != nullptr);
+    EXPECT_FALSE(outcome.carried.has_value());
+    // No scale is in force in any of these directories, so none is proposed.
+    for (double proposed : answerer.proposed_mm()) EXPECT_EQ(proposed, 0.0);
     EXPECT_EQ(answerer.answered(), c.dialogs);
     for (bool enabled : answerer.ok_enabled_when_refused()) EXPECT_FALSE(enabled);
     const std::string printed = out.str();
@@ -251,6 +264,48 @@
     } else {
       EXPECT_FALSE(directory.exists("scale.csv"));
     }
+  }
+}
+
+// A scale set on another photograph and in force for this one is proposed as the length it gives
+// the two ends, to four significant digits. Kept as proposed it is carried over and scale.csv
+// stays as it was; another length typed over it becomes a row of its own.
+TEST(ScaleStep, AScaleFromAnotherPhotographIsProposedAndCarriedOver) {
+  const std::string header = std::string(kScaleHeader) + "\n";
+  // The rest of the row in scale.csv before the step: 100 px for 12.5 mm.
+  const std::string eight_px_per_mm = ",8,40,508,140,508,12.5,2012-04-02T09:05:03+00:00\n";
+  const char* const typed_row = "series,b.jpg,4,0,0,30,40,12.5,2012-04-02T09:05:03+00:00\n";
+  const DialogAnswerer::Answer keep = {nullptr, false, nullptr, true};
+  const struct {
+    const char* what;
+    const char* set_for;  // scope and photograph of the row before the step
+    cv::Point2d second;   // the first end is (0, 0)
+    DialogAnswerer::Answer answer;
+    double proposed_mm;  // 0: none
+    bool carried;
+    const char* row;  // appended; nullptr: none
+  } cases[] = {
+      {"kept", "series,a.jpg", {30, 40}, keep, 6.25, true, nullptr},
+      {"kept although rounded", "series,a.jpg", {10, 10}, keep, 1.768, true, nullptr},
+      {"typed over", "series,a.jpg", {30, 40}, {"12.5"}, 6.25, false, typed_row},
+      {"cancelled", "series,a.jpg", {30, 40}, {nullptr}, 6.25, false, nullptr},
+      {"set on this photograph", "series,b.jpg", {30, 40}, {"12.5"}, 0, false, typed_row},
+      {"for the other one only", "photograph,a.jpg", {30, 40}, {"12.5"}, 0, false, typed_row},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDirectory directory;
+    const std::string before = header + c.set_for + eight_px_per_mm;
+    directory.write("scale.csv", before);
+    DialogAnswerer answerer({c.answer});
+    std::ostringstream out;
+    const ScaleStepOutcome outcome =
+        set_scale_of_series(directory.path(), "b.jpg", {cv::Point2d(0, 0), c.second}, nullptr,
+                            fixed_measuring_time, out);
+    ASSERT_EQ(answerer.proposed_mm().size(), 1u) << out.str();
+    EXPECT_DOUBLE_EQ(answerer.proposed_mm()[0], c.proposed_mm);
+    EXPECT_EQ(outcome.carried.has_value(), c.carried) << out.str();
+    EXPECT_EQ(read_text(directory / "scale.csv"), c.row ? before + c.row : before);
   }
 }
 
